When a check in the soundtrack-end or stream-switch test fails, the output gives only a boolean or a spectrum number. It does not show whether any sound was playing, how far it had got or what the test clock read. Failures of those checks should report this, so that a timing fault can be told from a silent or missing stream. What the tests accept must not change.

The soundtrack-end test asks `musicEnded` three times: before the first frame, after frame 0, and after 21 clock advances. A failure there prints the expression and a true or false, nothing more. The stream-switch checks print a little more, namely `spectrumLevel` values, the exit flag or the time correction, but a level of 0 looks the same whether no stream started, the wrong position was analysed or the sound had run out. In both tests the deciding facts are the clock and the play position, and neither reaches the output.

The audio layer already knows these facts. `AudioLayer` offers `playingHandles`, `position` and `length`, and the `Show` rig exposes both the layer and its `FixedStepClock`. I therefore want one small function, `soundState`, that turns them into a sentence, streamed into the existing checks. Going through `show.player->music()` is less attractive, because `Player.h` only forward-declares `Music`, so the test would need another header, and the layer is where positions are kept anyway. Printing the state after every frame would also work, but it would clutter passing runs. A message streamed into a googletest check is evaluated only when that check fails, so a passing run never calls `soundState`.

Positions and lengths come as byte offsets into 16-bit stereo sound, which are hard to compare with a clock in milliseconds. I convert them with `kRate * kBytesPerFrame`, which is 176400 bytes per second. The division is in integers and drops fractions of a millisecond, which is fine next to 50 ms frames. When nothing is playing, the text says so explicitly, because an empty list could be mistaken for a broken message. `soundState` needs an audio layer, and both tests that use it depend on loaded music, so the pointer is set there.

Take the last soundtrack check. The tone lasts 1.0 s and the clock has advanced 21 times by 50 ms. If `musicEnded(21)` wrongly returns false today, the output says only that the value is false where true is expected. With the state added, and supposing sound 1 is still marked as playing at byte 176400 of 176400, the same failure also reads "clock 1050 ms, sound 1 at 1000 of 1000 ms", which points at the end detection rather than at the clock. If no handle is playing, it reads "clock 1050 ms, no sound playing" instead. In the switch test, a clock reading of 0 ms beside a non-zero time correction would point at the correction itself, since that test relies on the clock standing still.

The compared values, their order and the calls to `frame` and `advance` stay as they are, so the tests accept exactly what they accept now. The text itself needs no test of its own, since it exists only to explain a failure. The compiler checks that `soundState` fits the audio interface, and breaking one expectation locally is enough to read the message once.

@@ -41,6 +41,22 @@
         put(46 + size_t(i) * 4, v, 2);
     }
     return b;
+}
+
+// The clock and every sound playing now with its position and length, to follow a failed check.
+// The show must have been made with audio.
+std::string soundState(Show& show) {
+    // Byte offsets of the sound as whole milliseconds, to compare with the clock.
+    auto millis = [](int64_t bytes) {
+        return std::to_string(bytes * 1000 / (AudioLayer::kRate * AudioLayer::kBytesPerFrame));
+    };
+    std::string s = "clock " + std::to_string(show.clock.millis()) + " ms";
+    const auto handles = show.audio->playingHandles();
+    if (handles.empty()) s += ", no sound playing";
+    for (AudioHandle h : handles)
+        s += ", sound " + std::to_string(h) + " at " + millis(show.audio->position(h)) + " of " +
+             millis(show.audio->length(h)) + " ms";
+    return s;
 }
 
 TEST(ShowMusic, BeatValueOfTheSpectrumDrivesThePlayingScenes) {
@@ -88,12 +104,12 @@
     show.dir.write("tone.wav", toneWav(120, 1.0));
     ASSERT_TRUE(show.player->load());
     show.scene("a", 0);
-    EXPECT_FALSE(show.player->musicEnded(0));  // not started yet
+    EXPECT_FALSE(show.player->musicEnded(0)) << soundState(show);  // not started yet
     show.frame(0);
-    EXPECT_FALSE(show.player->musicEnded(0));
+    EXPECT_FALSE(show.player->musicEnded(0)) << soundState(show);
     for (int i = 0; i < 21; ++i) show.clock.advance();  // 1.05 s at 50 ms a frame
     show.frame(21);
-    EXPECT_TRUE(show.player->musicEnded(21));
+    EXPECT_TRUE(show.player->musicEnded(21)) << soundState(show);
 }
 
 TEST(ShowMusic, SwitchLoadsTheNewStreamOrEndsTheShow) {
@@ -112,13 +128,13 @@
         Scene& a = show.scene("a", 0);
         show.frame(10);
         const int32_t low = a.spectrumLevel;
-        EXPECT_GT(low, 0);
+        EXPECT_GT(low, 0) << soundState(show);
         show.frame(25);
-        EXPECT_EQ(show.player->exitRequested(), !present);
+        EXPECT_EQ(show.player->exitRequested(), !present) << soundState(show);
         // Bin 660 weighs 1000 against bin 120's 80 once the new stream plays.
-        if (present) EXPECT_GT(a.spectrumLevel, 8 * low);
+        if (present) EXPECT_GT(a.spectrumLevel, 8 * low) << soundState(show);
         // The fixed clock does not move while switching, so the timeline is not held back.
-        EXPECT_EQ(show.player->timeCorrection(), 0.0);
+        EXPECT_EQ(show.player->timeCorrection(), 0.0) << soundState(show);
     }
 }
 
